The tests for finding the processes that run from an application bundle leave several parts of that promise unpinned. The ascending order is checked only with two-digit process numbers, so sorting them as text would pass too. Nothing covers a process that merely works in the bundle or has one of its files open, an application nested in another, a bundle reached through a linked parent folder, a similarly named neighbour of a vanished bundle, or a real child that has ended. Please cover these cases, because uninstalling is blocked by what this search reports.

The search that these tests cover decides whether an application can be moved to the Trash. `UninstallPlan::processesRunning` promises the processes whose executable is the bundle or lies inside it, in the process table's order, and a plan refuses to move a bundle while anything runs from it. A false hit therefore blocks an uninstall for no reason, and a miss lets a running application be moved away. The present tests cover the main path, but several wrong implementations would still satisfy them.

The order is the clearest gap. The comment above `expected` says that the result ascends by process number, yet the expected processes are 10, 11 and 14. All three numbers have two digits, so sorting the folder names as text gives the same sequence as sorting them as integers. I add process 9, named "Early", to the same table after all the others. For `bundle` the expectation is now 9, 10, 11, 14, where it used to be 10, 11, 14. A text sort would give 10, 11, 14, 9 and fail, and so would an implementation that kept the order in which the processes were added.

I put process 9 into the existing table rather than into a test of its own because `expected` is compared again for the link and for the trailing slash. Each of those queries then checks the numeric order without further setup. The comment beside the new process says why the number is 9, since a later reader could otherwise renumber it to 18 and lose the point.

The same table has only one process under /gone, number 16. The query for "/gone/Old.app" therefore shows that a bundle which cannot be resolved is still matched, but not that the match stops at a path separator. I add process 17 with its executable under "/gone/Old.app2". A plain text prefix comparison on the fallback path would return both 16 and 17, while the correct answer remains 16 alone. That expectation needs no change: the extra process makes it stricter.

The link that the present test queries points straight at the bundle. A user can just as well have a linked folder further up, so I link "Programs" to the "Apps" folder and query "Programs/Tool.app" inside it. That last component is an ordinary folder, so an implementation that only read a link at the end of the path would miss every process here. Since the search compares the real path, the result has to equal `expected`.

Two facts deserve tests of their own, with small tables. The first is that only the executable counts. Other parts of the program care about open files and working folders, and `ProcessReader` offers both, so it would be easy to widen this search by mistake. Process 20 runs /usr/bin/true, has the bundle as its working folder and holds the bundle's Info.plist open, and it must not be reported. Process 21 runs from the bundle with "/" as its working folder, and it must be. I keep process 21 in the table so that the test cannot pass merely because the search found nothing at all.

The second fact concerns nested applications. With Agent.app inside Suite.app, a query for the outer bundle gives 30 and 31, because the agent would be moved together with the suite. A query for the inner bundle gives 31 alone, because the suite's own executable lies outside it. Checking both directions rules out a search that stops at the nearest application folder as well as one that climbs to the outermost. Neither of these two tests needs a firmlinks table of its own, so both leave the canonicalizer argument at its default.

The test with a real child shows that a live process is found, but not that it disappears from the answer once it has ended. This matters to someone who quits the application and tries again. `BackgroundProgram` kills and reaps its child when the object goes, so I hold it in a `std::optional` and reset it after the existing checks, then query the bundle once more and expect an empty result. An inner scope would also end the child, but it would force the existing queries and checks into that scope. `BackgroundProgram` cannot be copied, so I construct it in place with `emplace`.

Calling `terminate` is the other way to end the child, but its result tells whether the program exited by itself, which is not the question here, and the reset states the intent directly. The comment about the child's lifetime has to change too, since the child no longer lives for the whole test. All existing checks stay, and I include the standard headers for the optional, string and vector types that the tests name directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace OrletCore {
 namespace {
@@ -46,12 +49,18 @@
     std::filesystem::remove(proc.processFolder(14) + "/comm");
     add(15, "Elsewhere", "/usr/bin/true");
     add(16, "Gone", "/gone/Old.app/Contents/MacOS/Old");
+    add(17, "Newer", "/gone/Old.app2/Contents/MacOS/Newer"); // not inside the gone bundle either
+    // Added last but first by number; sorted as text, "9" would come after "14".
+    add(9, "Early", bundle + "/Contents/MacOS/Early");
 
     // The order matters in this comparison, and it ascends by process number.
-    const std::vector<ProcessUse> expected = {{10, "Tool"}, {11, "Helper"}, {14, "pid 14"}};
+    const std::vector<ProcessUse> expected = {{9, "Early"}, {10, "Tool"}, {11, "Helper"}, {14, "pid 14"}};
     EXPECT_EQ(UninstallPlan::processesRunning(bundle, proc.reader(), firmlinks), expected);
     EXPECT_EQ(UninstallPlan::processesRunning(link, proc.reader(), firmlinks), expected) << "through its real path";
     EXPECT_EQ(UninstallPlan::processesRunning(bundle + "/", proc.reader(), firmlinks), expected);
+    // A link further up the path is followed as well.
+    dir.makeSymlink("Programs", dir / "Apps");
+    EXPECT_EQ(UninstallPlan::processesRunning(dir / "Programs/Tool.app", proc.reader(), firmlinks), expected);
     // A bundle that no longer resolves is compared as given.
     EXPECT_EQ(UninstallPlan::processesRunning("/gone/Old.app", proc.reader(), firmlinks),
               (std::vector<ProcessUse>{{16, "Gone"}}));
@@ -59,13 +68,51 @@
     EXPECT_TRUE(UninstallPlan::processesRunning(bundle, OrletCore::ProcessReader(dir / "no-proc"), firmlinks).empty());
 }
 
+TEST(ProcessesRunning, OnlyTheExecutableCounts)
+{
+    TempDir dir;
+    const std::string bundle = dir.makeFolder("Apps/Tool.app");
+    const std::string info = dir.writeFile("Apps/Tool.app/Contents/Info.plist", "info");
+    OrletTest::FakeProcTree proc(dir);
+
+    // Working in the bundle with one of its files open is using it, not running from it.
+    proc.addProcess(20, "Visitor");
+    proc.setExecutable(20, "/usr/bin/true");
+    proc.setWorkingFolder(20, bundle);
+    proc.openFile(20, 3, info);
+    // The other way round: only the executable is inside.
+    proc.addProcess(21, "Tool");
+    proc.setExecutable(21, bundle + "/Contents/MacOS/Tool");
+    proc.setWorkingFolder(21, "/");
+
+    EXPECT_EQ(UninstallPlan::processesRunning(bundle, proc.reader()), (std::vector<ProcessUse>{{21, "Tool"}}));
+}
+
+TEST(ProcessesRunning, ANestedApplicationRunsFromTheOuterOneToo)
+{
+    TempDir dir;
+    const std::string outer = dir.makeFolder("Apps/Suite.app");
+    const std::string inner = dir.makeFolder("Apps/Suite.app/Contents/Helpers/Agent.app");
+    OrletTest::FakeProcTree proc(dir);
+    proc.addProcess(30, "Suite");
+    proc.setExecutable(30, outer + "/Contents/MacOS/Suite");
+    proc.addProcess(31, "Agent");
+    proc.setExecutable(31, inner + "/Contents/MacOS/Agent");
+
+    EXPECT_EQ(UninstallPlan::processesRunning(outer, proc.reader()),
+              (std::vector<ProcessUse>{{30, "Suite"}, {31, "Agent"}}));
+    EXPECT_EQ(UninstallPlan::processesRunning(inner, proc.reader()), (std::vector<ProcessUse>{{31, "Agent"}}));
+}
+
 TEST(ProcessesRunning, FindsARealChildStartedFromTheBundle)
 {
     TempDir dir;
     const std::string bundle = dir.makeFolder("Apps/Sleeper.app");
-    // The child must outlive both queries below, so it is held in a variable for the whole test.
-    const OrletTest::BackgroundProgram sleeper({OrletTest::writeBundleExecutable(dir, "Apps/Sleeper.app", "Sleeper"), "30"});
-    const std::int32_t pid = sleeper.pid();
+    // The child must outlive the first two queries below, so it is held until the reset near the end.
+    std::optional<OrletTest::BackgroundProgram> sleeper;
+    sleeper.emplace(
+        std::vector<std::string>{OrletTest::writeBundleExecutable(dir, "Apps/Sleeper.app", "Sleeper"), "30"});
+    const std::int32_t pid = sleeper->pid();
 
     // Without a reader or canonicalizer argument the call uses its defaults, which see the real
     // process table.
@@ -76,6 +123,10 @@
     // The exact count shows that unrelated processes of the machine are not picked up.
     EXPECT_EQ(running.size(), 1u);
     EXPECT_TRUE(elsewhere.empty());
+
+    // Killed and reaped, the child no longer counts.
+    sleeper.reset();
+    EXPECT_TRUE(UninstallPlan::processesRunning(bundle).empty());
 }
 
 } // namespace
